When a level meter cannot be created, CreateDefaultPeakmeter and CreateNormalPeakmeter answer a bare 0. The same 0 stands for a missing argument, a window that could not be made, and a meter its host took away meanwhile. Worse, if the settings file lacks the meter's rectangle, the meter is still created, one pixel in size, and nobody is told.

Please have both calls write the reason for each 0 to the debugger output, with the control id, and also report the missing rectangle. Return values, the created meter and the last error a caller can read must stay as they are.

Both creation calls have one way of saying that something went wrong, the return value 0. In CreateDefaultPeakmeter it covers a null parent or record, a failure of QNGUI_CreationSteps, and a LifeWatch that no longer goes on after Init. In CreateNormalPeakmeter it covers a null section, key or parent, a failed Create, and a meter lost either during Init or during AdjustWndPos. Someone who sees an empty spot on a dialog has to step through the code to find out which of these happened. The designer code calls CreateDefaultPeakmeter and ignores the result altogether, so there even the 0 is lost.

The settings file path has a quieter problem. CreateNormalPeakmeter calls file.ReadControlValue(section, key, &rect) and drops its answer. That function answers 0 and delivers the rectangle (0, 0, 1, 1) when the key is missing. The window is then created with that rectangle and, as long as Create succeeds and the meter survives, the call answers 1. A misspelled key therefore looks like success, and the result is a meter too small to notice.

I want one line of text per cause, and I need a channel for it. CIniFile has its own log of missing keys, but it is only written with logging switched on, and it knows nothing of null parents or failed windows. OutputDebugStringA comes with windows.h, which this file already includes, needs no configuration and works in every build. So I add a small function ReportSetup to the anonymous namespace. It formats its arguments with std::vsnprintf, puts the class name in front and sends the whole line in a single call, so that output from other threads cannot split it.

The reporting must not disturb what a caller can observe. A host may well read GetLastError after a creation that answered 0, and formatting or debugger output could overwrite that value. ReportSetup therefore reads the last error first and sets it again before it returns. For the two failures that involve making a window, the line also carries the last error, because that is normally the first thing one asks for. The value can be stale if the failing step did not set it, so the text calls it the last error and does not present it as the cause.

The cases where the host took the meter away need care. After watch.GoesOn() answers false the object may already be deleted, so nothing of the meter may be read. ReportSetup is a free function, and these lines pass only id, which is a parameter held by value. In CreateNormalPeakmeter I also leave section and key out of those lines: the strings belong to the caller, and a host that is being torn down may already have released them. The messages say whether the meter went away in Init or while it was being placed, so the final conditional return becomes an explicit check.

Take a call to CreateNormalPeakmeter with section "Mixer", key "Left" and id 601, against a file without that key. Today rect becomes (0, 0, 1, 1), Create gets it, and nothing is said. With the change the same rectangle goes to Create and the return value is the same, but the debugger shows "CQN_PeakMeterCtrl: meter 601: no rectangle under Left in section Mixer, using 0, 0, 1, 1". I considered answering 0 in this case, but hosts with incomplete settings files get a meter today and must keep getting it.

As a second example, CreateDefaultPeakmeter with a null parent, id 600 and a valid record answers 0 silently now. Afterwards it still answers 0 and writes "CQN_PeakMeterCtrl: meter 600 not created: no parent". If parent and record are both null, the line names the parent only. CreateNormalPeakmeter likewise names the first missing argument in the order section, key, parent. One name is enough to send the reader to the faulty call.

The "_PMTYPE" key is read in the same function, and its result is ignored as well. I leave that alone on purpose. Without the key the left member is 0, which keeps the caller's flags, and that is probably the ordinary situation for vertical meters in older files. A line for each of them would bury the useful ones.

Section and key names come from outside and can be long. The text buffer holds 256 characters, and std::vsnprintf cuts whatever does not fit and still terminates the string. The id stands at the start of each message, so it survives the cut. The line buffer is larger than the text buffer by 32 characters, which leaves room for the prefix and the line break. A successful creation with a rectangle in the file calls ReportSetup nowhere, so the normal path only gains one comparison.

Tests should pin down that the observable results do not move: 0 for a null parent in either call, and 1 for a missing rectangle key with the meter created from (0, 0, 1, 1). It is also worth setting a known last error, calling with a null parent and checking that the value is still there afterwards. The text itself is meant for people reading debugger output, so I would not fix its wording in a test.

@@ -7,6 +7,8 @@
 #include "QN_PeakMeterCtrl.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "IniFile.h"
 #include "QNControlCreation.h"
@@ -15,6 +17,24 @@
 
 namespace
 {
+// Writes one line about a creation that went wrong to the debugger's output. The thread's last error
+// is kept, so a caller that asks for it after a failed creation gets the same answer as without the
+// line. Reads nothing of the meter, which may be gone already.
+void ReportSetup(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so output of other threads does not split it.
+    char line[sizeof(text) + 32] = "";
+    std::snprintf(line, sizeof(line), "CQN_PeakMeterCtrl: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // The colour is read as a COLORREF, with red in the lowest byte, and the top byte is dropped in
 // favour of alpha 255. 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
 RGBAColor<short> Opaque(DWORD color)
@@ -29,13 +49,19 @@
 int CQN_PeakMeterCtrl::CreateDefaultPeakmeter(CWnd* parent, UINT id, tagsQNPMInitProperties* record)
 {
     if (!parent || !record)
-        return 0;
+    {
+        ReportSetup("meter %u not created: no %s", id, parent ? "record" : "parent");
+        return 0;
+    }
     const tagsQNPMInitProperties& r = *record;
     // The creation steps come first; if they fail, none of the option blocks below is applied.
     // Each later block depends on its own bit in the record's options, so fields without their bit
     // are ignored.
     if (!QNGUI_CreationSteps(this, parent, id, r.options, r.style, r.rect, 0, qngui::creation::PeakMeter, "STATIC"))
-        return 0;
+    {
+        ReportSetup("meter %u not created: the creation steps failed, last error %lu", id, ::GetLastError());
+        return 0;
+    }
     if (r.options & QNPM_OPT_PREGENERIC)
     {
         CRect border(r.genericBorder);
@@ -59,7 +85,10 @@
         // until the remaining options of the record have been applied.
         Init(int(id), r.range, r.background, r.bar, r.flags, CRect(r.placement), CRect(), 0);
         if (!watch.GoesOn())
+        {
+            ReportSetup("meter %u not created: taken away during Init", id);
             return 0;
+        }
     }
     if (r.options & QNPM_OPT_MAXCOLOR)
         SetPeakMaxColor(r.maxColor, r.maxThickness);
@@ -91,7 +120,10 @@
                                              CIniFile& file, CQN_DIB* picture, CQN_DIB* barPicture, CWnd* parent)
 {
     if (!section || !key || !parent)
-        return 0;
+    {
+        ReportSetup("meter %u not created: no %s", id, !section ? "section" : (!key ? "key" : "parent"));
+        return 0;
+    }
     RECT type = {0, 0, 0, 0};
     const CString typeKey = CString(key) + "_PMTYPE";
     file.ReadControlValue(section, typeKey, &type);
@@ -100,10 +132,17 @@
     if (type.left == 1 || type.left == 3)
         flags |= QNP_HORIZONTAL;
     RECT rect = {0, 0, 0, 0};
-    file.ReadControlValue(section, key, &rect);
+    // A missing key is no error: the meter is made with the reader's default, which is too small to
+    // be noticed on the dialog.
+    if (!file.ReadControlValue(section, key, &rect))
+        ReportSetup("meter %u: no rectangle under %s in section %s, using %ld, %ld, %ld, %ld", id, key, section,
+                    rect.left, rect.top, rect.right, rect.bottom);
     // The style of the controls of the older settings files: visible, notifying, 0x20.
     if (!Create("", WS_VISIBLE | SS_NOTIFY | 0x20, rect, parent, id))
-        return 0;
+    {
+        ReportSetup("meter %u not created: no window, last error %lu", id, ::GetLastError());
+        return 0;
+    }
     // Sizing to the picture and placing tell the meter's property listeners, which may be the host's:
     // a meter its host took away meanwhile was not made.
     const LifeWatch watch(*this);
@@ -111,9 +150,17 @@
     // the window is placed below.
     Init(int(id), float(range), picture, barPicture, flags, CRect(rect), CRect(), 1);
     if (!watch.GoesOn())
-        return 0;
+    {
+        ReportSetup("meter %u not created: taken away during Init", id);
+        return 0;
+    }
     AdjustWndPos(&rect, 0);
-    return watch.GoesOn() ? 1 : 0;
+    if (!watch.GoesOn())
+    {
+        ReportSetup("meter %u not created: taken away while it was placed", id);
+        return 0;
+    }
+    return 1;
 }
 
 void CQN_PeakMeterCtrl::Init(int /*id*/, float range, CQN_DIB* picture, CQN_DIB* barPicture, DWORD flags,
